The code that builds the resource registry repeats itself. The map's full type is spelled out in four places, the warning about a duplicated key is written twice with only the object differing, and gathering the candidates for a resource type goes through temporary lists that are copied only to change the pointer type. This buries the rule that the first holder of a key wins. Please simplify these parts so that each thing is stated once. Registry contents, the order of precedence, and the text and order of log messages must stay exactly as they are.

The registry is a map from string keys to weak object handles, wrapped in an optional. The type `std::unordered_map<std::string, Ref<Object>>` is written out twice in `Cache()` and once in each signature of `AddEntries` and `AddResources`. Those signatures are long mostly because of it, and a change to the map would have to be repeated four times. An alias in the anonymous namespace, `KeyMap`, fixes this without touching the header, since the type is used only for internals here.

The larger awkwardness is at the top of `AddResources`. For an asset type, it asks the store for all assets as `Asset*` and pushes them one by one into a vector of `Object*`. For a component type, it declares a vector of `Component*`, fills it through `CollectFromTemplates`, and assigns it to the same `Object*` vector. Both branches do extra work only to convert a pointer to its base class, because the loop below wants nothing more specific than `Object*`.

That conversion can happen at the source. `FindAll` and `GetComponentsInChildren` are templates that select with a `dynamic_cast` to the requested type. Every asset and every component derives from `Object`, so asking for `Object` selects exactly the same elements in the same order. It does not bring in the game objects themselves, because `GetComponentsInChildren` walks only the component lists. The two branches therefore become one conditional expression, in which both sides yield a `std::vector<Object*>`.

For that expression to work, `CollectFromTemplates` has to return its result instead of filling an output parameter. This suits `AddEntries` too, which currently declares an empty vector and passes it in on a later line. With a returned vector, `entries` starts out holding the template entries, and the entries found in the world are appended afterwards as now. The comment about template entries winning stays directly above the line that makes it true. The cost is that the element type is now given explicitly at the call, which I find clearer than deducing it from a variable.

The end of `AddResources` looks a key up with `find`, and if it is absent, looks it up again through `operator[]` to insert the handle. `try_emplace` does both in one step: it inserts only when the key is free, and otherwise returns the iterator to the existing element. That is precisely the rule that the first registration wins, so the code states it directly. I do not use the same call to merge the checks in `AddEntries`, because an entry without a reference must not claim its key, and inserting first would break that.

The two duplicate warnings differ only in the object they describe and pass as context, so they move into a small helper, `WarnDuplicate`. The message contains the misspelling "dublicate". I keep it, because a log listener or a test may compare the text, and correcting it would be a visible change in work that is meant to have none. The order also matters: the rejected object is reported first and the one that keeps the key second, and a comment now says so.

As an example, take two assets of one resource type, both returning the key `OAK`. Today the first one finds no element and is stored through `cache[key]`. The second one finds the element, logs "Resource dublicate: key 'OAK'" for itself, logs the same message for the stored asset, and moves on. With the new lines, `try_emplace` stores the first and reports `added` as true, so the loop continues. For the second, `added` is false, the stored handle is untouched, and the same two messages follow in the same order.

Two boundary cases deserve care. A resource with an empty key or the key `ignore` must still be skipped before anything is inserted, and it is, because those checks stay ahead of `try_emplace`. The stored object may also have been destroyed by the time a duplicate turns up. Then `found->second.get()` gives a null pointer, which is passed to `Describe` and to the log exactly as `kept` is today, and the dead handle still occupies the key.

In `Initialize`, the map is created by `Cache().emplace()` and then fetched again through `*Cache()` after the world check. `emplace` on an optional already returns a reference to the new value, so I bind that reference directly. The map still exists before the early return for a missing world, which the comment above it promises, and nothing between the two lines could have replaced it.

No caller has to change, since all of this is internal to the build and no public signature moves. A test should pin down the parts that a refactoring could disturb: the first of two resources sharing a key is the one returned, exactly two warnings appear with the rejected object first, and a component resource on an inactive child of a template is still found. An entry whose key matches a later resource should also keep that key.

@@ -37,10 +37,13 @@
     return types;
 }
 
+// The handles are weak: the registry refers to objects but does not keep them alive.
+using KeyMap = std::unordered_map<std::string, Ref<Object>>;
+
 // The optional separates "not built yet" from "built but empty"; without it an empty registry
 // would be rebuilt on every lookup.
-std::optional<std::unordered_map<std::string, Ref<Object>>>& Cache() {
-    static std::optional<std::unordered_map<std::string, Ref<Object>>> cache;
+std::optional<KeyMap>& Cache() {
+    static std::optional<KeyMap> cache;
     return cache;
 }
 
@@ -57,10 +60,18 @@
     return n + " (" + obj->GetType().name() + ")";
 }
 
+// Reports one of the objects that share a key.
+void WarnDuplicate(const std::string& key, const Object* obj) {
+    Log::Warning("Resource dublicate: key '" + key + "' (" + Describe(obj) + ")", obj);
+}
+
+// The components of type T on all loaded templates, including those on inactive objects.
 template <class T>
-void CollectFromTemplates(World& world, std::vector<T*>& out) {
+std::vector<T*> CollectFromTemplates(World& world) {
+    std::vector<T*> out;
     for (GameObject* root : world.assets().templates())
         if (root && root->IsAlive()) root->GetComponentsInChildren(out, true);
+    return out;
 }
 
 void LoadStore(World& world) {
@@ -69,11 +80,10 @@
             Log::Warning("Resource store: " + failure);
 }
 
-void AddEntries(World& world, std::unordered_map<std::string, Ref<Object>>& cache) {
-    std::vector<ResourceLookup*> entries;
+void AddEntries(World& world, KeyMap& cache) {
     // Entries on templates are gathered before those in the world, so a template's entry wins when
     // both carry the same key.
-    CollectFromTemplates(world, entries);
+    std::vector<ResourceLookup*> entries = CollectFromTemplates<ResourceLookup>(world);
     for (ResourceLookup* e : world.FindObjectsOfType<ResourceLookup>(true)) entries.push_back(e);
     for (ResourceLookup* e : entries) {
         if (cache.count(e->key)) {
@@ -90,15 +100,10 @@
     }
 }
 
-void AddResources(World& world, const ResourceType& type, std::unordered_map<std::string, Ref<Object>>& cache) {
-    std::vector<Object*> objects;
-    if (type.isAsset) {
-        for (Asset* a : world.assets().FindAll<Asset>()) objects.push_back(a);
-    } else {
-        std::vector<Component*> components;
-        CollectFromTemplates(world, components);
-        objects.assign(components.begin(), components.end());
-    }
+void AddResources(World& world, const ResourceType& type, KeyMap& cache) {
+    // Either list holds objects of every type; the cast below picks out the ones wanted here.
+    const std::vector<Object*> objects =
+        type.isAsset ? world.assets().FindAll<Object>() : CollectFromTemplates<Object>(world);
     for (Object* obj : objects) {
         const IResource* resource = type.cast(obj);
         if (!resource) continue;  // another type
@@ -110,14 +115,11 @@
         // This key lets an object opt out of the registry without a warning, however many objects
         // use it.
         if (key == "ignore") continue;
-        auto found = cache.find(key);
-        if (found != cache.end()) {
-            Log::Warning("Resource dublicate: key '" + key + "' (" + Describe(obj) + ")", obj);
-            Object* kept = found->second.get();
-            Log::Warning("Resource dublicate: key '" + key + "' (" + Describe(kept) + ")", kept);
-            continue;
-        }
-        cache[key] = Ref<Object>(obj);
+        auto [found, added] = cache.try_emplace(key, obj);
+        if (added) continue;
+        // The rejected object is reported first, then the one that keeps the key.
+        WarnDuplicate(key, obj);
+        WarnDuplicate(key, found->second.get());
     }
 }
 }  // namespace
@@ -138,10 +140,9 @@
 void ResourceLookup::Initialize() {
     // The map exists from here on, even without a world: lookups then find nothing until
     // Initialize runs again or a world reset drops the map.
-    Cache().emplace();
+    KeyMap& cache = Cache().emplace();
     World* world = World::CurrentOrNull();
     if (!world) return;
-    auto& cache = *Cache();
     LoadStore(*world);
     AddEntries(*world, cache);
     for (const ResourceType& type : Types()) AddResources(*world, type, cache);
